Cancelling a charge slip recognises its lines without regard to letter case or surrounding blanks, but then picks how to reverse each one by comparing its department exactly. A doctor's fee listed under "md " is therefore found standing and still not cancelled, and a section line written that way can even be handled as a supply. A location of blanks also counts as a stock location. Slip cancellation should accept departments in any letter case and padding, send the section's code as the session holds it, treat a blank location as none, and post stock under the location without surrounding blanks.

The cancellation reads a line's department twice, and the two readings disagree. lineKey trims the department and converts it to upper case before it goes into the key, so "md " and "MD" give the same key. The condition that decides whether a line is reversed compares line.department with session().DeptRevenueID and with "MD" as it stands, and reverseLine repeats the same exact comparisons to pick the procedure.

Take a doctor's fee with department "md " and an empty location. Under the present lines its key matches the standing fee, so it passes the left check and left is decremented. Then "md " equals neither the section's code nor "MD", and the location is empty, so the line lands in linesUnsent. The fee is recognised and then left standing, although spKRAV_DoctorChargeCancel is the statement meant for it.

A worse case is a section line. Say the session holds "WC" and the line reads "wc" with location "233". The condition is true because the location is not empty, and reverseLine falls through to its last branch. That branch posts a stock card for something that is no supply and sends spRadio_CancelRequestOnly, where the in-patient or out-patient cancellation should go.

The location has a similar weakness. A location of three blanks is not empty for isEmpty, so a line of another department with no real location is treated as a supply, and its stock is posted at a blank location. Padding like this is plausible wherever a column has a fixed width. Whether the hospital's own columns are declared that way still has to be checked, but the code should not depend on it, since lineKey already refuses to.

I want one reading of a department for both purposes. A small helper, comparable, does what lineKey does today for the code and the department, and lineKey calls it. The keys therefore come out exactly as before. The request number keeps its plain trim, because its letter case counts in the key today and I have no reason to change that.

The choice of the rule then moves to a single function, ruleOf, which returns a LineRule: Section, DoctorFee, Supply or NotSent. At present the choice is written out once in the condition and once more as the if chain in reverseLine, and the two only agree as long as somebody keeps them alike. With ruleOf, the condition asks whether the rule is NotSent, and reverseLine switches over the same answer.

The simpler alternative is to add trimmed() and toUpper() to each comparison where it stands. That mends today's cases, but it leaves the same decision in two places, now with longer expressions. Another option is to normalise the SlipLine before the loop works on it. I reject that because the same object goes into linesUnsent, and the caller should get back the line as it was listed, not a rewritten one.

The order of the tests stays: the section's code first, then "MD", then the location. It matters for a line that satisfies more than one of them, such as a section line that also has a location, which must keep going to the section's own cancellation. For a department written exactly and a location without surrounding blanks, ruleOf gives the same result as the present comparisons.

Two values sent to the database need care once the comparison is looser. The section's cancellation passes line.department as its last value. If the line reads "wc ", recognising it and then sending "wc " would only move the problem into the procedure, so I send session().DeptRevenueID. When the department matches exactly, that is the same text as today.

The other value is the stock location. By its declaration, postStockCard books the stock as "CS" for location "233" and as "PH" otherwise, so "233 " probably ends up under the wrong stock unless the function trims for itself, which still has to be checked. A helper, locationOf, gives the trimmed location. It is used both to decide whether there is one and as the value posted, so the two cannot differ.

With the new lines the examples come out as follows. Department "md " becomes "MD", ruleOf gives DoctorFee, and an amount of "150.5" goes out as "-150.50" through NegatedMoneyText. Department "wc" with location "233" gives Section and posts no stock card. Department "PH" with a location of blanks gives NotSent and is reported in linesUnsent. Department "PH" with "233 " gives Supply and posts the card at "233".

The blank location is the one case where a line reversed today is no longer reversed. That is deliberate: such a line has no place for its stock to go back to, and linesUnsent is meant for standing lines of another department without a stock location. The clerk can then be told that the line still stands, instead of the stock being booked nowhere in particular.

reverseLine keeps its signature, since it is a declared member, so it calls ruleOf itself instead of receiving the rule as an argument. The call is cheap and depends only on the line and the session. The switch names NotSent with a bare break, so that each value of LineRule is handled and the compiler can warn if another one is added. CancelSlip does not pass such a line on, so that branch has no effect in practice.

Tests should pin each rule with an awkward spelling: a fee under "md ", a section line in lower case with a location, a supply at "233 ", and a line of another department whose location is only blanks. For the first three I would check the statements sent and linesReversed, including that no stock card is posted for the section line. For the last, the line should come back in linesUnsent with its texts as listed. A slip of exactly written departments alongside them should show the same statements as today.

@@ -31,10 +31,35 @@
 constexpr int kCodeField = 1;
 constexpr int kDepartmentField = 5;
 
+// A code or department as the cancellation compares it. The blanks around it and its letter case
+// are no part of it: a column of fixed width pads its texts, and "md " is the department "MD".
+QString comparable(const QString& code) { return code.trimmed().toUpper(); }
+
 // A line of the slip as the cancellation tells it from the others: its request number, which a
 // doctor's fee may lack and lines may share, with its code and department.
 QString lineKey(const QString& requestNum, const QString& code, const QString& department) {
-    return requestNum.trimmed() + QLatin1Char('\x1f') + code.trimmed().toUpper() + QLatin1Char('\x1f') + department.trimmed().toUpper();
+    return requestNum.trimmed() + QLatin1Char('\x1f') + comparable(code) + QLatin1Char('\x1f') + comparable(department);
+}
+
+// The stock location of a line without the blanks around it; empty when the line has none.
+QString locationOf(const SlipLine& line) { return line.location.trimmed(); }
+
+// How a line of a slip is reversed.
+enum class LineRule {
+    Section,    // the section's own line: its in-patient or out-patient cancellation
+    DoctorFee,  // a doctor's fee: its amount negated
+    Supply,     // another department's line with a stock location: its stock goes back on the card
+    NotSent,    // another department's line without one: nothing is sent, and it stays standing
+};
+
+// The rule of a line, by its department first and its stock location after. The cancellation asks
+// here both whether a line is reversed and how, so the two never disagree.
+LineRule ruleOf(const SlipLine& line) {
+    const QString department = comparable(line.department);
+    if (department == comparable(session().DeptRevenueID)) return LineRule::Section;
+    if (department == QLatin1String("MD")) return LineRule::DoctorFee;
+    if (!locationOf(line).isEmpty()) return LineRule::Supply;
+    return LineRule::NotSent;
 }
 
 }  // namespace
@@ -75,7 +100,7 @@
             continue;
         }
         --left;
-        if (line.department == session().DeptRevenueID || line.department == QLatin1String("MD") || !line.location.isEmpty()) {
+        if (ruleOf(line) != LineRule::NotSent) {
             reverseLine(slip, kind, line);
             ++result.linesReversed;
         } else {
@@ -88,23 +113,33 @@
 }
 
 void ChargeSlipRecords::reverseLine(const SlipToCancel& slip, const QString& kind, const SlipLine& line) {
-    if (line.department == session().DeptRevenueID) {
+    switch (ruleOf(line)) {
+    case LineRule::Section: {
+        // The section's code is sent as the session holds it, however the line writes it.
         const QString procedure = kind == QLatin1String("I") ? QStringLiteral("RADIOLOGY..spOB_InCancellation2")
                                                              : QStringLiteral("RADIOLOGY..spOB_OutCancellation2");
         conn_.execute(db::proc(procedure, {line.requestNum, slip.admissionNumber, line.code, line.amount, slip.reference,
-                                           employeeCode(), line.department}));
-    } else if (line.department == QLatin1String("MD")) {
+                                           employeeCode(), session().DeptRevenueID}));
+        break;
+    }
+    case LineRule::DoctorFee:
         conn_.execute(db::proc(QStringLiteral("RADIOLOGY..spKRAV_DoctorChargeCancel"),
                                {kind, slip.reference, slip.admissionNumber, line.code, NegatedMoneyText(line.amount),
                                 employeeCode()}));
-    } else {
-        // A supply: its stock goes back on the card, then the line is cancelled.
+        break;
+    case LineRule::Supply: {
+        // Its stock goes back on the card, at the location without its padding, then the line is
+        // cancelled.
         QString stockLocation;
         charges::ChargePosting::postStockCard(conn_, employeeCode(), stockLocation, slip.hospitalNumber, slip.admissionNumber,
                                                line.code, slip.reference, -Decimal::fromText(line.quantity),
                                                Money() - Money::fromText(line.amount), QString(),
-                                               line.location, QString());
+                                               locationOf(line), QString());
         conn_.execute(db::proc(QStringLiteral("RADIOLOGY..spRadio_CancelRequestOnly"), {session().DeptRevenueID, line.requestNum}));
+        break;
+    }
+    case LineRule::NotSent:
+        break;  // CancelSlip leaves such a line standing and does not hand it on
     }
 }
 
